The tests of the thesaurus word forms check accents almost entirely through E with accent 1. The variants test also expects E2, E3, A2, A3 and O3, but the language table of the tests has no input character and no display spelling for them. A mistake with accent 2 or 3, or with an accented A or O, would therefore go unnoticed after the variant is made. Please cover all six accented letters, small and capital, in normal form, codes and display. Also check that ordinary typed queries come back from their codes in the spelling they were typed in.

The table that these tests build knows a single accented letter. Its constructor adds one spelling entry with an accent, capital 0x90 and small 0x82 under codes 9 and 32. It then fills two slots of the accented input arrays, again for that letter. Three accent characters exist in the alphabet string, yet only accent 1 can be typed or displayed.

The variants test goes further than the table does. It expects E1COLE, E2COLE and E3COLE for ECOLE, A2GE and A3GE for AGE, and O3TE for OTE. It compares these strings and stops there. Whether a word such as A2GE can be encoded and displayed is left open, and with the present table it could not be displayed properly, because no spelling entry pairs A with accent 2.

This matters because the functions share one notation. thAccentVariant writes a base letter and an accent character, thEncode has to turn that pair into two codes, and thSpell has to join the two codes into one displayed character. A wrong offset for the second or third accent would leave the present accent 1 cases green.

I want one description of the accented letters that feeds both halves of the table. Accented holds the capital, the small character, the base letter and the accent character, and kAccented lists the six letters that the variants test already names. The constructor then derives the spelling entries and the input slots from that list. The alternative is to repeat the present block of hand-written assignments, which would need 48 of them for twelve inputs and would invite a slip between the parallel arrays.

The codes follow from the layout that the fixture documents. A is code 5, so a base letter is 5 plus its distance from A. The accent characters begin right after 31, so accent 1 is 32, accent 2 is 33 and accent 3 is 34. For E and accent 1 this gives 9 and 32, exactly the pair written by hand today, so the existing expectations for that letter still hold.

The limits of the format leave room. The header allows 60 spelling entries and 20 accented input characters. Three marks, six accented letters and 26 plain letters make 35 entries, and six letters in two cases make 12 inputs. I keep the accented entries ahead of the plain letters, as the single one is now, so the order in which plain and accented E appear does not change.

For the input arrays I add accentedInput, which works like spelling: it appends one item and brings the count up to date. The count then no longer depends on someone remembering to change a literal 2 when a letter is added.

Take the query "h\x93tel" as a first example. With the present table, 0x93 is not among the accented inputs, so thNormalize should refuse it with TH_PATTERN_BAD and leave the text as typed. With the fuller table it becomes HO3TEL with pattern 0. Its codes are 12, 19, 34, 24, 9 and 16, and marker 0 turns them back into the typed text.

AGE is the second example. Today variant 1 yields A2GE, the string matches, and nothing more happens. With the change the test also encodes A2GE, which gives 5, 33, 11 and 9, and asks for the small spelling, which has to be 0x85 followed by "ge". Variant 2 has to begin with 0x83 in the same way.

In the variants test I collect the first displayed character of each variant and compare the rest with a fixed ending. This has a practical reason: in C++ a hex escape swallows every hex digit after it, so an escape directly before "cole" would read the c as part of the number. Keeping the first characters in a string of their own avoids that. The word has to be stored in got before thEncode runs, because thEncode rewrites the buffer in place.

The normal form cases gain words with the accent in the middle and at the end, such as "voil\x85" and "f\x88te". "D\x82j\x85" has two different accents and a leading capital, so it pins that the capital pattern survives accented small letters after it. These belong in the existing list, since the length check there also covers growth by one or two characters.

A separate test goes through kAccented itself and puts each letter, in both cases, at the head of a word ending in "te". It checks the length 4, the normal form, the case pattern, the codes and the display. It also asks for the all-capital spelling, so both characters of each spelling entry are read. Because the codes are compared as well as the display, two errors that cancel each other out between thEncode and thSpell would still show.

The last test follows plain and accented queries from typed text to display. Pattern 0 means small letters, 1 a leading capital and 2 capitals throughout, which correspond to the markers 0, -1 and TH_CASE_UPPER. I write this correspondence down in the test; whether the lookup code maps them in the same way still has to be checked, and the test does not claim it. I choose queries whose typed case these markers can express, so "new York" is left out: its pattern is 1, but marker -1 capitalises the first word. The pattern is asserted to lie between 0 and 2 before it serves as an index, so a refused query fails cleanly and does not read outside the array.

I leave thSpell's treatment of a pair without a spelling entry alone, because neither the header nor the present checks say what it should give. All the new expectations rest on the documented contracts and on behaviour already checked for E with accent 1. No program code changes, so callers of these functions are unaffected.

@@ -11,6 +11,27 @@
 #include "lingo/thes.h"
 
 namespace thforms_test {
+
+// An accented letter in code page 850: its capital and small characters, and the letter and accent
+// character that stand for it in a normal form.
+struct Accented {
+  const char* upper;
+  const char* lower;
+  char base;
+  char accent;
+  int baseCode() const { return 5 + (base - 'A'); }
+  int accentCode() const { return 31 + (accent - '0'); }
+};
+
+// The variants that thAccentVariant makes of A, E and O. The table below can read and display each.
+const Accented kAccented[] = {
+    {"\xb7", "\x85", 'A', '2'},
+    {"\xb6", "\x83", 'A', '3'},
+    {"\x90", "\x82", 'E', '1'},
+    {"\xd4", "\x8a", 'E', '2'},
+    {"\xd2", "\x88", 'E', '3'},
+    {"\xe2", "\x93", 'O', '3'},
+};
 
 // Alphabet: ". - # '" (code 3, '#', is a marker no word holds), A to Z, '$',
 // then the accent characters 1 to 3 (X = 31).
@@ -31,6 +52,16 @@
     e[29] = static_cast<uint8_t>(accent);
     memPutShort(lang + TL_SPELL_COUNT, spellings);
   }
+  int inputs = 0;
+  // Appends an accented input character: parallel arrays under one index hold the character, its
+  // base letter, its accent character and its case ('L' small, 'U' capital).
+  void accentedInput(const char* text, const Accented& x, char letterCase) {
+    lang[TL_ACCENTED + inputs] = static_cast<uint8_t>(text[0]);
+    lang[TL_ACCENT_BASE + inputs] = static_cast<uint8_t>(x.base);
+    lang[TL_ACCENT_CHAR + inputs] = static_cast<uint8_t>(x.accent);
+    lang[TL_ACCENT_CASE + inputs] = static_cast<uint8_t>(letterCase);
+    lang[TL_ACCENTED_COUNT] = static_cast<uint8_t>(++inputs);
+  }
   ThFormsTable() {
     const std::string a = ".-#'ABCDEFGHIJKLMNOPQRSTUVWXYZ$123";
     std::memcpy(alphabet, a.data(), a.size());
@@ -41,25 +72,18 @@
     spelling(" ", " ", 1, 0);
     spelling("-", "-", 2, 0);
     spelling("'", "'", 4, 0);
-    // E is code 9 (5 + 4) and accent 1 is code 32 (31 + 1); together they display as one
-    // character.
-    spelling("\x90", "\x82", 9, 32);  // E with accent 1
+    // A letter and its accent display as one character: E is code 9 (5 + 4) and accent 1 is code
+    // 32 (31 + 1), so the pair 9, 32 is E with accent 1.
+    for (const Accented& x : kAccented) spelling(x.upper, x.lower, x.baseCode(), x.accentCode());
     for (int c = 0; c < 26; ++c) {
       const char u[2] = {static_cast<char>('A' + c), 0}, l[2] = {static_cast<char>('a' + c), 0};
       spelling(u, l, 5 + c, 0);
     }
-    // Accented input: e acute, small and capital.
-    lang[TL_ACCENTED] = 0x82;
-    // Parallel arrays under one index: 0x82 at index 0 stands for E, accent 1, small; 0x90 at
-    // index 1 is the same letter as a capital.
-    lang[TL_ACCENT_BASE] = 'E';
-    lang[TL_ACCENT_CHAR] = '1';
-    lang[TL_ACCENT_CASE] = 'L';
-    lang[TL_ACCENTED + 1] = 0x90;
-    lang[TL_ACCENT_BASE + 1] = 'E';
-    lang[TL_ACCENT_CHAR + 1] = '1';
-    lang[TL_ACCENT_CASE + 1] = 'U';
-    lang[TL_ACCENTED_COUNT] = 2;
+    // Accented input: each letter small and capital.
+    for (const Accented& x : kAccented) {
+      accentedInput(x.lower, x, 'L');
+      accentedInput(x.upper, x, 'U');
+    }
     std::memcpy(lang + TL_PATTERNS, "UU", 2);  // tag 1
   }
   // The result points into this table's arrays, so the table must outlive it.
@@ -84,6 +108,10 @@
       {"McDonald", "MCDONALD", 0},  // no part decides: lower case
       {"caf\x82", "CAFE1", 0},
       {"\x90t\x82", "E1TE1", 1},
+      {"f\x88te", "FE3TE", 0},
+      {"h\x93tel", "HO3TEL", 0},
+      {"voil\x85", "VOILA2", 0},
+      {"D\x82j\x85", "DE1JA2", 1},
       {"abc1", "abc1", TH_PATTERN_BAD},  // a digit among letters
       {"a,b", "a,b", TH_PATTERN_BAD},
       {"1990", "1990", 0},               // only digits: accepted
@@ -120,20 +148,27 @@
 }
 
 TEST(ThesaurusForms, AccentVariantsOfTheFirstLetter) {
+  ThFormsTable t;
+  ThForms tf = t.forms();
+  // Displayed in small letters, the variants of a word differ in the first character only: firsts
+  // holds that character of each variant in turn, rest what follows it.
   struct Case {
     const char* word;
     std::vector<std::string> variants;
+    const char* firsts;
+    const char* rest;
   } cases[] = {
-      {"ECOLE", {"E1COLE", "E2COLE", "E3COLE"}},
-      {"AGE", {"A2GE", "A3GE"}},
-      {"OTE", {"O3TE"}},
-      {"ICI", {}},
+      {"ECOLE", {"E1COLE", "E2COLE", "E3COLE"}, "\x82\x8a\x88", "cole"},
+      {"AGE", {"A2GE", "A3GE"}, "\x85\x83", "ge"},
+      {"OTE", {"O3TE"}, "\x93", "te"},
+      {"ICI", {}, "", "ci"},
   };
   // Numbers start at 1 and each call returns the next one to ask for, or 0 after the last. The
   // call writes into the word, so it is copied afresh every time; a word left unchanged, as with
   // ICI, means there is no variant.
   for (const Case& c : cases) {
     std::vector<std::string> got;
+    std::string firsts;
     int v = 1;
     while (v) {
       char w[TH_WORD_MAX];
@@ -141,9 +176,16 @@
       const int next = thAccentVariant(w, sizeof w, v);
       if (std::strcmp(w, c.word) == 0) break;  // no variant
       got.push_back(w);
+      // The variant has codes and a display spelling; encoding rewrites w.
+      EXPECT_EQ(thEncode(&tf, w), 0) << got.back();
+      char out[64];
+      thSpell(&tf, out, sizeof out, reinterpret_cast<const uint8_t*>(w), 0);
+      firsts += out[0];
+      EXPECT_STREQ(out + 1, c.rest) << got.back();
       v = next;
     }
     EXPECT_EQ(got, c.variants) << c.word;
+    EXPECT_EQ(firsts, c.firsts) << c.word;
   }
 }
 
@@ -176,4 +218,61 @@
   EXPECT_STREQ(small, "new") << "cut at the buffer";
 }
 
+// Each accented letter, small and capital, at the head of a word: normal form, codes and display.
+TEST(ThesaurusForms, AccentedLettersThroughAllForms) {
+  ThFormsTable t;
+  for (const Accented& x : kAccented) {
+    const std::string normal = std::string{x.base, x.accent} + "TE";
+    const std::string codes = {static_cast<char>(x.baseCode()), static_cast<char>(x.accentCode()),
+                               24, 9};
+    const std::string capitals = std::string(x.upper) + "TE";
+    struct Case {
+      std::string query;
+      int pattern;
+      int marker;
+    } cases[] = {
+        {std::string(x.lower) + "te", 0, 0},
+        {std::string(x.upper) + "te", 1, -1},
+    };
+    for (const Case& c : cases) {
+      ThForms tf = t.forms();
+      char q[TH_WORD_MAX];
+      std::strcpy(q, c.query.c_str());
+      EXPECT_EQ(thNormalize(&tf, q, sizeof q), 4) << normal;
+      EXPECT_STREQ(q, normal.c_str());
+      EXPECT_EQ(tf.casePattern, c.pattern) << normal;
+      EXPECT_EQ(thEncode(&tf, q), 0) << normal;
+      EXPECT_EQ(std::string(q), codes) << normal;
+      char out[64];
+      thSpell(&tf, out, sizeof out, reinterpret_cast<const uint8_t*>(q), c.marker);
+      EXPECT_STREQ(out, c.query.c_str()) << normal;
+      thSpell(&tf, out, sizeof out, reinterpret_cast<const uint8_t*>(q), TH_CASE_UPPER);
+      EXPECT_STREQ(out, capitals.c_str()) << normal;
+    }
+  }
+}
+
+// The whole way of a query: displayed from its codes in its own case, it is the typed text again.
+TEST(ThesaurusForms, TypedQueryComesBackFromItsCodes) {
+  ThFormsTable t;
+  // The marker that displays case pattern 0, 1 and 2.
+  const int markers[] = {0, -1, TH_CASE_UPPER};
+  const char* const queries[] = {
+      "house",    "House",   "HOUSE",     "new york", "NEW YORK", "jack-in-the-box",
+      "caf\x82", "h\x93tel", "\x90t\x82", "D\x82j\x85",
+  };
+  for (const char* query : queries) {
+    ThForms tf = t.forms();
+    char q[TH_WORD_MAX];
+    std::strcpy(q, query);
+    thNormalize(&tf, q, sizeof q);
+    ASSERT_GE(tf.casePattern, 0) << query;
+    ASSERT_LE(tf.casePattern, 2) << query;
+    EXPECT_EQ(thEncode(&tf, q), 0) << query;
+    char out[64];
+    thSpell(&tf, out, sizeof out, reinterpret_cast<const uint8_t*>(q), markers[tf.casePattern]);
+    EXPECT_STREQ(out, query);
+  }
+}
+
 }  // namespace thforms_test
